The strip escalator tests look at a ride mostly once it is over. While the strip moves, its steps jump back one step width to look endless, yet no test checks that the ball and the golfer do not jump back with them. A ball lying on the ground beneath the strip is not tested either. The test with the golfer also accepts a ball that is still being carried when its time limit runs out. Please make the tests follow the ball and the golfer during the ride, stop when the drop fails, and cover these cases.

The two ride tests share one shape. They drop the ball, run frames while a flag of the strip is true, and then look at where everything has ended up. The loops themselves check nothing, so whatever happens between the pick-up and the top goes unnoticed as long as the final values look right.

That is a real gap for this mechanism. SimpleMoovinSteps shifts its row of steps to the right and jumps it back by one step width, so that the strip looks endless. A rider must travel on while the steps jump back. If a rider were dragged back at a jump and caught up later, the checks on the final x would still pass, because they only compare the end of the ride with EndX().

The loops have a second weakness, which is their limit of 60 * 20 frames. The test with the ball alone asserts afterwards that carryingTheBall() is false. The test with the golfer has no such check after its first loop. If the loop ran out after 1200 frames with the ball still on the strip, the next three checks could all pass: a carried ball may well report isMoving() as false, the hole would be PAUSEDMOOVING, and the golfer could be IN_TRANSPORT. The comment there says that the ball is over the top, but nothing proves it.

The third weakness is DropOnStrip(). It uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function in which it stands. When the drop fails, the test body goes on and reports further failures about a ride that never began. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I note this in the helper's comment, so that later tests use it the same way.

For the loops I want one member of StripFixture, RideWhile, which takes the strip's flag as a pointer to member and an optional callback to run after each frame. It returns whether the ride ended within the limit, so the caller can assert on that result directly. The limit stays at 1200 frames for each call and moves into the named constant kRideFrames. Copying per-frame checks into each while loop would also work, but it would repeat the limit and make it easy to forget the check for running out of time again.

To detect jumps I use a small JumpCounter, which remembers the last x it saw and counts every move back by more than kJump. I set kJump to a tenth of kWidth, which is 0.05. A jump of the steps is close to 0.5 and so lies far above that threshold. Small corrections stay below it, for example when a rider slightly overshoots the end and is put back on the end point. Demanding that x never decreases at all would make the test depend on such details.

Some numbers show the difference. Suppose the ball is at x = 15.40 and is dragged back with the steps to 14.91. Today that goes unnoticed if the ball still ends beyond EndX(). With the counter, 14.91 is less than 15.35, so one jump is counted and the expectation of zero fails. A correction from 15.40 to 15.39 is not counted.

A test that only shows riders without jumps could pass on a strip that stands still. I therefore follow the first generated step in the same way and expect at least one jump from it. The ball is dropped at 14.75 on a strip of seven steps of width 0.5, so it has several step widths to travel, and the row should wrap during the ride. I read the world position of the step, which works whether the mechanism moves the steps themselves or their common parent. The test first asserts that the parent has a child, because GetChild(0) throws without one.

The golfer needs some care. He starts at x = -0.5 and has to get onto the strip, and that first move goes forward, so it does not count as a jump. I sample him only while carryingTheGolfer() is true, and afterwards I expect his last sampled x to lie beyond kStripAt.x. Without that check, a golfer who was never sampled would pass with zero jumps. I also keep two consecutive waits, first for the ball and then for the golfer, because each of them has its own 1200 frames today and a single wait could be too short for both.

The existing ride tests can become sharper with the same helper. When the ball rides alone, the hole should stay PAUSEDMOOVING in every frame in which the ball is still carried, and the golfer should stay where he was and not be IN_TRANSPORT. When both ride, the ball must not move and the hole must not leave PAUSEDMOOVING while the golfer is still being carried. I tie these per-frame checks to the carrying flags because the frame that ends a ride may already contain the release, and the hole's state may rightly change in it.

The ball under the strip is worth its own test because the strip finds a tread by world x alone. TreadY takes no height, so the trigger has to keep out a ball that lies below the steps. In this setup the trigger is 2 high and centred 0.5 above y = 2, so it reaches from 1.5 to 3.5. A ball of radius 0.1 resting at y = 0.1 is well outside it, although its x of 14.75 lies under the second step.

In that test I place the golfer in the ride area on purpose, so that he would travel too if the strip took the ball by mistake. After the ball stops I run another 30 frames, as the golfer test already does after the release, and expect an ordinary end of the stroke: the hole is IDLE, one strike is counted, and the ball is where it was tapped. I compare the position with HoleFixture::Near, which allows for the few millimetres that resting contacts leave.

All the existing expectations stay, including the two EXPECT_FALSE checks that follow the loops, even though the result of RideWhile now covers the same ground. The only new dependency is the standard functional header for the callback. I count violations inside the callbacks and assert on the totals afterwards, because an EXPECT inside a callback could print up to 1200 copies of the same failure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MechanismFixture.h"
 #include "mechanisms/MoovingStepsController.h"
@@ -14,6 +16,20 @@
 
 const Vector3 kStripAt{14.0f, 2.0f, 0.0f};
 constexpr float kWidth = 0.5f;
+// The most frames one wait for the end of a ride may take.
+constexpr int kRideFrames = 60 * 20;
+// Going back by more than this in a frame is a jump, not a small correction.
+constexpr float kJump = 0.1f * kWidth;
+
+// Follows an x from frame to frame and counts its jumps back.
+struct JumpCounter {
+    float last;
+    int jumps = 0;
+    void See(float x) {
+        if (x < last - kJump) ++jumps;
+        last = x;
+    }
+};
 
 platform::SpriteMask* MaskWithPoint(const std::string& name, Vector3 at) {
     platform::GameObject* go = platform::GameObject::Create(name);
@@ -59,6 +75,7 @@
         : f([this, rideCentre](HoleFixture&) { strip = MakeStrip(rideCentre); }) {}
 
     // The ball dropped on the second step comes to rest there and is taken.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the drop there is no ride.
     void DropOnStrip() {
         f.Frames(2);
         f.TapAt(kStripAt + Vector3{0.75f, 0.3f, 0.0f});
@@ -66,17 +83,34 @@
         ASSERT_EQ(f.hole->controlState, States::PAUSEDMOOVING);
         ASSERT_TRUE(strip->carryingTheBall());
     }
+    // Runs frames while `riding` holds, with `each` after every frame; false
+    // when the ride has not ended after kRideFrames.
+    bool RideWhile(bool (SimpleMoovinSteps::*riding)() const, const std::function<void()>& each = {}) {
+        for (int i = 0; i < kRideFrames && (strip->*riding)(); ++i) {
+            f.Frames(1);
+            if (each) each();
+        }
+        return !(strip->*riding)();
+    }
     float EndX() const { return strip->maskEnd->transform()->GetChild(0)->position().x; }
+    float StepX() const { return strip->generatedSteps()->GetChild(0)->position().x; }
+    float GolferX() const { return f.golfer->transform()->position().x; }
 };
 
 }  // namespace
 
 TEST(SimpleMoovinSteps, ABallAloneIsCarriedToTheEndAndReleased) {
     StripFixture s({0.0f, -5.0f});  // the golfer stands elsewhere
-    s.DropOnStrip();
+    ASSERT_NO_FATAL_FAILURE(s.DropOnStrip());
     EXPECT_FALSE(s.strip->golferTravels());
-    int frames = 0;
-    while (s.strip->carryingTheBall() && frames++ < 60 * 20) s.f.Frames(1);
+    const Vector3 golferAt = s.f.golfer->transform()->position();
+    int unpaused = 0;
+    EXPECT_TRUE(s.RideWhile(&SimpleMoovinSteps::carryingTheBall, [&] {
+        if (s.strip->carryingTheBall() && s.f.hole->controlState != States::PAUSEDMOOVING) ++unpaused;
+    }));
+    EXPECT_EQ(unpaused, 0);
+    EXPECT_TRUE(HoleFixture::Near(s.f.golfer->transform()->position(), golferAt));
+    EXPECT_NE(s.f.golfer->rurevState, RurevController::RurevStates::IN_TRANSPORT);
     EXPECT_FALSE(s.strip->carryingTheBall());
     EXPECT_GT(s.f.BallPosition().x, s.EndX());
     EXPECT_GT(s.f.BallPosition().y, kStripAt.y + 0.7f);  // up the slope
@@ -85,16 +119,19 @@
 
 TEST(SimpleMoovinSteps, WithTheGolferTheBallWaitsForHimAtTheEnd) {
     StripFixture s({-0.5f, 0.5f});  // where the golfer stands at the start
-    s.DropOnStrip();
+    ASSERT_NO_FATAL_FAILURE(s.DropOnStrip());
     EXPECT_TRUE(s.strip->golferTravels());
-    int frames = 0;
-    while (s.strip->carryingTheBall() && frames++ < 60 * 20) s.f.Frames(1);
+    EXPECT_TRUE(s.RideWhile(&SimpleMoovinSteps::carryingTheBall));
     // The ball is over the top but still held while the golfer rides.
     EXPECT_FALSE(s.f.ball->isMoving());
     EXPECT_EQ(s.f.hole->controlState, States::PAUSEDMOOVING);
     EXPECT_EQ(s.f.golfer->rurevState, RurevController::RurevStates::IN_TRANSPORT);
-    frames = 0;
-    while (s.strip->golferTravels() && frames++ < 60 * 20) s.f.Frames(1);
+    int releasedEarly = 0;
+    EXPECT_TRUE(s.RideWhile(&SimpleMoovinSteps::golferTravels, [&] {
+        if (!s.strip->carryingTheGolfer()) return;
+        if (s.f.ball->isMoving() || s.f.hole->controlState != States::PAUSEDMOOVING) ++releasedEarly;
+    }));
+    EXPECT_EQ(releasedEarly, 0);
     EXPECT_FALSE(s.strip->golferTravels());
     EXPECT_NEAR(s.f.golfer->transform()->position().x, s.EndX(), 1e-4f);
     EXPECT_EQ(s.f.golfer->rurevState, RurevController::RurevStates::IDLE);
@@ -104,6 +141,40 @@
     EXPECT_EQ(s.f.hole->controlState, States::IDLE);
     EXPECT_EQ(s.f.hole->numberOfStrikes, 1);
     EXPECT_GT(s.f.BallPosition().x, s.EndX() - 0.1f);
+}
+
+TEST(SimpleMoovinSteps, TheRidersDoNotJumpBackWithTheSteps) {
+    StripFixture s({-0.5f, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(s.DropOnStrip());
+    ASSERT_GT(s.strip->generatedSteps()->childCount(), 0);
+    JumpCounter step{s.StepX()};
+    JumpCounter ball{s.f.BallPosition().x};
+    JumpCounter golfer{s.GolferX()};
+    auto watch = [&] {
+        step.See(s.StepX());
+        if (s.strip->carryingTheBall()) ball.See(s.f.BallPosition().x);
+        if (s.strip->carryingTheGolfer()) golfer.See(s.GolferX());
+    };
+    EXPECT_TRUE(s.RideWhile(&SimpleMoovinSteps::carryingTheBall, watch));
+    EXPECT_TRUE(s.RideWhile(&SimpleMoovinSteps::golferTravels, watch));
+    EXPECT_GT(step.jumps, 0);
+    EXPECT_EQ(ball.jumps, 0);
+    EXPECT_EQ(golfer.jumps, 0);
+    EXPECT_GT(golfer.last, kStripAt.x);  // he was seen on the strip
+}
+
+TEST(SimpleMoovinSteps, ABallUnderTheStripIsLeftOnTheGround) {
+    StripFixture s({-0.5f, 0.5f});  // the golfer would travel with the ball
+    const Vector3 below{kStripAt.x + 0.75f, 0.1f, 0.0f};
+    s.f.Frames(2);
+    s.f.TapAt(below);
+    ASSERT_TRUE(s.f.RunUntilStopped());
+    s.f.Frames(30);
+    EXPECT_FALSE(s.strip->carryingTheBall());
+    EXPECT_FALSE(s.strip->golferTravels());
+    EXPECT_EQ(s.f.hole->controlState, States::IDLE);
+    EXPECT_EQ(s.f.hole->numberOfStrikes, 1);
+    EXPECT_TRUE(HoleFixture::Near(s.f.BallPosition(), below));
 }
 
 TEST(SimpleMoovinSteps, ABallStillRollingAfterFourSecondsIsCarried) {
